The soak benchmark measures how fast resident memory grows while it streams and prints that rate, but growth never affects its exit status. A scheduled run that leaks memory still succeeds unless somebody reads the output. Please add a `--max-slope MIB` option, usable with or without `--relay` and in either order, that makes the run exit non-zero when memory grows faster than that many MiB a minute once streaming has settled. Start-up growth should not count. An invalid limit, or a streaming time under one minute, should be refused up front. Runs without the option should behave as today.

The streaming part collects resident memory as pairs of minutes and MiB, and the summary line prints the first value, the last value and `slope(samples)`. Nothing compares that slope with anything. The header comment lists the reasons for a non-zero exit as handles left behind or a failed start, so memory growth is reported but never judged. For a soak test that is an awkward gap, because memory which grows without leaving handles behind is exactly what a long streaming run can reveal.

A fixed limit in the code would be a poor answer. The acceptable rate probably depends on the picture size, the machine and whether the rooms run in relay processes, and a built-in limit would also change the result of runs that pass today. I therefore make it an option, `--max-slope`, stored in a `std::optional<double>` that stays empty unless the caller supplies a number. The positional arguments keep their order, so existing command lines mean what they meant before.

The present parsing looks at `argv[1]` once, and only for `--relay`. A second `if` after it would accept the new option only in one order. A loop that consumes two arguments at a time and stops at the first word that is neither option accepts both orders and leaves `argv` and `argc` shifted for the positional arguments, just as the existing code does. The `argc > 2` condition stays, so an option that is the last word, without a value, still falls through to the positional arguments, as `--relay` does now.

The main question is which slope to compare. The summary's slope covers the whole series, and its first sample is taken at time 0, when the relay is probably still setting up its decoder and buffers. That growth is not a leak, yet it tilts the line. I prefer to judge only the later half of the samples. The existing summary line still describes the whole run, and a separate line shows the judged slope beside the limit, so a reader can see why a run failed.

Take a one-minute run with samples every 10 s of 100, 130, 140, 140, 140, 140 and 140 MiB. The least-squares slope over all seven is 30 MiB a minute, although memory has been flat since the third sample. With a limit of 1, judging the whole series would fail this run, whereas the later half starts at index 3, holds four samples of 140 and has a slope of 0, so the run passes. If those last four samples are 140, 141, 142 and 143 instead, their slope is 6 MiB a minute. Today that number has no effect on the result; with the limit of 1 it sets `status` to 1.

A limit must not pass without having been tested. A run of zero minutes has no streaming samples, and a very short one has too few for a meaningful line; a single sample cannot show growth at all. So I refuse the option when `minutes` is below 1, before any work begins. Exactly one minute is allowed and gives seven samples, of which four are judged. The limit itself must be a complete number that is not negative: `strtod` with an end pointer rejects `abc` and `5MiB`, which `atof` would read as 0 and 5. The comparison is written as `!(limit >= 0)` so that NaN is rejected too.

A slope equal to the limit passes, since the option names the highest rate allowed. When the limit is exceeded I only set `status`, and the code carries on to write the CSV, because the samples are most useful precisely when the run has failed. With `--relay`, the header already says that the memory printed is this process's, so the limit covers the app's side and not the relay process. The header should say that plainly.

A check should pin down that both option orders give the same configuration, that a bad number or half a minute of streaming ends with status 1 before any work starts, and that a run without the option prints no limit line. A limit of 0 on a run whose later half grows is an easy way to exercise the failing path, and the CSV should still be written in that case. The header comment needs the new usage, the meaning of the limit and the extra reason for a non-zero exit.

@@ -4,17 +4,21 @@
 //      base, and resident memory is printed.
 //   2. MINUTES of streaming, with resident memory sampled every 10 s: the samples, and the slope of
 //      a least-squares line through them (MiB a minute). With CSV, the samples go there too.
-//   soak_bench [--relay PROGRAM] [cycles] [minutes] [WxH] [csv]
+//   soak_bench [--relay PROGRAM] [--max-slope MIB] [cycles] [minutes] [WxH] [csv]
 // With --relay, the rooms run in relay processes of that program (the app's `vantorel-relay`), as
 // in the app: this process never loads the LiveKit core, a tenth cycle waits for the status
 // "streaming" (the pictures go to the relay's camera writer), and the memory printed is this
 // process's, the app's side.
-// Exits non-zero if handles were left behind or a start failed.
+// With --max-slope, resident memory (this process's, as printed) may grow by at most MIB a minute
+// over the later half of the streaming; the earlier half is left out as warm-up. It needs at least
+// one minute of streaming.
+// Exits non-zero if handles were left behind, a start failed or memory grew faster than allowed.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -89,13 +93,29 @@
 
 int main(int argc, char** argv) {
   std::string relay_program;
-  if (argc > 2 && std::string_view(argv[1]) == "--relay") {
-    relay_program = argv[2];
-    argv += 2;
-    argc -= 2;
+  std::optional<double> max_slope;  // MiB a minute
+  for (; argc > 2; argv += 2, argc -= 2) {
+    const std::string_view option(argv[1]);
+    if (option == "--relay") {
+      relay_program = argv[2];
+    } else if (option == "--max-slope") {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "--max-slope: not a number of MiB a minute: %s\n", argv[2]);
+        return 1;
+      }
+      max_slope = limit;
+    } else {
+      break;
+    }
   }
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double minutes = argc > 2 ? std::atof(argv[2]) : 10;
+  if (max_slope && minutes < 1) {
+    std::fprintf(stderr, "--max-slope needs at least one minute of streaming\n");
+    return 1;
+  }
   const std::string size = argc > 3 ? argv[3] : "640x480";
   const std::string csv = argc > 4 ? argv[4] : "";
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -216,6 +236,16 @@
     std::printf("pictures relayed: %.1f a second; RSS %.1f -> %.1f MiB, slope %.3f MiB/min\n",
                 (counter->pushes - pushes0) / wall, samples.front().second, samples.back().second,
                 slope(samples));
+    if (max_slope) {
+      // Judged without the warm-up, whose growth is no leak.
+      const auto middle = samples.begin() + std::ssize(samples) / 2;
+      const std::vector<std::pair<double, double>> later(middle, samples.end());
+      const double settled = slope(later);
+      const bool within = settled <= *max_slope;
+      std::printf("slope over the later half: %.3f MiB/min, at most %.3f allowed%s\n", settled,
+                  *max_slope, within ? "" : "  <- memory grows too fast");
+      if (!within) status = 1;
+    }
     if (!csv.empty()) {
       std::ofstream out(csv);
       out << "minutes,rss_mib\n";
